A render that goes wrong should not leave a mess behind. Today RenderRaw releases its FluidSynth objects by hand at each failure exit after set-up, and an exception, such as a failed allocation of the sample buffer for a long song, skips that release and leaks the soundfont and synth. If FluidSynth fails partway through drawing, the caller's buffer has already been overwritten with a half-rendered song. We want the objects released however the render ends, and the caller's samples replaced only when it succeeds. Successful output and error messages must stay the same.

RenderRaw holds three raw pointers, `settings`, `synth` and `player`, and a lambda called `cleanUp` that deletes whichever of them are set. Each failure after the set-up block has to call `cleanUp` before it returns, and so does the successful end. That is five calls in one function, and the release is correct only as long as nobody adds an exit and forgets the sixth.

The exits that are written out do call it, so ordinary failures do not leak. The gap is the exit that nobody writes out. `stereo.assign(frames * 2, 0.0f)` runs when all three objects exist, and it allocates the whole song at once. If that allocation throws, control leaves RenderRaw without passing through `cleanUp`, so the player, the synth and its loaded soundfont, and the settings are all lost.

The size of that buffer makes the case worth caring about. With the default options of 1.5 s of release, 0.5 s of fade and 44100 Hz, a song whose last note ends at 3600 s needs 3602 seconds of audio. That is 158848200 frames, or 317696400 floats, which is about 1.27 GB. The comment in the set-up block says that several threads may render at once, so a few long songs together multiply the figure.

The second weakness sits on the same line. `assign` writes into the caller's vector before a single block has been drawn. If `fluid_synth_write_float` then fails, RenderRaw returns false, but whatever the vector held is already gone. In its place is a buffer of full length that starts with some music and ends in zeros, and nothing about its size says that it is incomplete.

A concrete case shows this. Take a last note ending at 10 s with the default options: 12 seconds, 529200 frames, 1058400 floats. The loop draws 129 full blocks of 4096 frames and a last one of 816. Suppose the third block fails. Under the present lines the caller gets false, the text "FluidSynth failed while rendering", and a vector of 1058400 floats in which only the first 8192 frames were successfully drawn. With the new lines the return value and the text are the same, but the vector still has the size and contents it had before the call.

CatalogBuilder returns as soon as RenderRaw reports false, so it does not turn such a buffer into a song today. The weakness is in what the function promises. A caller that keeps a good buffer and tries a second render into it should not lose the first one to a failure, and the file's opening comment is a good place to state that rule for the render calls. RenderMidi probably keeps to it already, since it hands its own buffer to RenderRaw, but I have to check that before the sentence goes in.

For the release, I let `std::unique_ptr` own the objects, with a small `FluidDeleter` that has one overload for each of the three FluidSynth types. The pointers sit together in a `Session` struct. A try block around the present body that calls `cleanUp` and rethrows would close the leak too, but it would keep every manual call and add one more path to maintain. Ownership in the type removes the question from each exit instead.

Order matters here. The player uses the synth and the synth uses the settings, which is why `cleanUp` deletes the player first and the settings last. C++ destroys members in reverse order of declaration, so `Session` declares settings, synth and player in that order and gets the same sequence. Somebody could reorder those members without seeing the consequence, so the struct needs a comment that says why they stand as they do. A `unique_ptr` that is still null never calls its deleter, which replaces the three checks in the lambda.

With ownership settled, the set-up can move out of RenderRaw. `OpenSynth` takes the lock, registers the log functions, makes the settings, applies them and makes the synth. `StartPlayer` makes the player, gives it the MIDI data and starts it. Both fill in a `Session` that belongs to RenderRaw, so when one of them fails halfway, whatever it already made is released when RenderRaw returns. The setting names and values, and the error texts, carry over exactly.

The lock deserves care. At present it covers the log functions, the settings and `new_fluid_synth`, and it is released before the soundfont is loaded. `OpenSynth` holds it for the same work, plus the null check on the synth, which costs nothing. Because the `Session` lives in RenderRaw and not in `OpenSynth`, deletion still happens after the lock is released, as it does now. Loading and drawing stay outside it, so parallel renders remain possible.

For the samples, RenderRaw draws into a local vector named `drawn` and moves it into `stereo` only after the loop has finished. Clearing `stereo` on failure would be a smaller change and would hide the partial song, but it would still destroy what the caller had. The local buffer also covers the allocation: if making `drawn` throws, `stereo` has not been touched, and the `Session` is destroyed as the exception passes through.

This has a cost. `assign` can reuse the capacity of the vector that the caller passes in, while a local buffer is always a fresh allocation. A caller that passes a vector still full of an earlier song therefore holds both until the move. For a 12-second render that is about 4.2 MB extra, and for an empty vector it is nothing. I accept it, because keeping the old contents until success cannot be had without keeping them somewhere.

A successful render gives the same samples as before. The frame count comes from the same expression, the blocks are drawn in the same order and with the same sizes, and both channels are still interleaved with a stride of 2. The exception itself is not caught: a failed allocation still reaches the caller as an exception and does not become a false return. Turning it into an error text would be a different decision about the interface.

A test can pin down part of this cheaply. In a build where `CanRender` is true, fill a vector with a few known values, call RenderRaw with a soundfont path that does not exist, and expect false, the "cannot load soundfont" text and unchanged values. That check would pass today as well, because loading comes before `assign`, so it guards the rule without proving the fix. A failure in the middle of drawing is hard to provoke through the public functions, so that path, and the release after an exception, rest mostly on reading the code or on a run under a leak checker.

@@ -3,14 +3,16 @@
  * plays the data into a float buffer with spare time after the last note, and FinishAudio trims
  * that tail, fades it, evens the loudness and converts the samples. Builds without FluidSynth get
  * the same functions, but the render calls fail with a message, and CanRender tells the two cases
- * apart.
+ * apart. A render call that fails leaves the caller's samples as they were.
  */
 #include "tools/songforge/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -103,6 +105,64 @@
   return m;
 }
 
+// Lets std::unique_ptr give each FluidSynth object to the library function that deletes it.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+// The FluidSynth objects of one render. They are released however the render ends, also when an
+// exception passes through. The order of the members matters: they are destroyed from the last to
+// the first, and the player uses the synth and the synth uses the settings.
+struct Session {
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+  std::unique_ptr<fluid_player_t, FluidDeleter> player;
+};
+
+// Makes the settings and the synth. On failure the session keeps what was made so far, and its
+// owner releases that.
+bool OpenSynth(Session& session, int sampleRate, std::string& error) {
+  // The lock covers only the set-up; RenderRaw loads the soundfont and renders after its release,
+  // so several threads can do those at once.
+  std::lock_guard lock(SynthCreation());
+  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+    fluid_set_log_function(level, ForwardLog, nullptr);
+  }
+  session.settings.reset(new_fluid_settings());
+  fluid_settings_t* settings = session.settings.get();
+  if (settings == nullptr) {
+    error = "FluidSynth settings could not be created";
+    return false;
+  }
+  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setnum(settings, "synth.gain", 0.5);
+  fluid_settings_setint(settings, "synth.polyphony", 256);
+  // Offline: the player follows the rendered samples, not the wall clock.
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  fluid_settings_setint(settings, "synth.lock-memory", 0);
+  session.synth.reset(new_fluid_synth(settings));
+  if (session.synth == nullptr) {
+    error = "FluidSynth synthesizer could not be created";
+    return false;
+  }
+  return true;
+}
+
+// Makes the player on the session's synth and starts it on the MIDI data. Nothing sounds until
+// frames are drawn from the synth.
+bool StartPlayer(Session& session, std::span<const uint8_t> midi, std::string& error) {
+  session.player.reset(new_fluid_player(session.synth.get()));
+  fluid_player_t* player = session.player.get();
+  if (player == nullptr || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
+      fluid_player_play(player) != FLUID_OK) {
+    error = "FluidSynth could not play the MIDI data";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanRender() { return true; }
@@ -122,76 +182,36 @@
     error = "no soundfont (install fluid-soundfont-gm or pass --soundfont FILE)";
     return false;
   }
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
-  // Deletes in reverse order of creation, because the player uses the synth and the synth uses the
-  // settings. Pointers still null are skipped, so it fits each exit after the settings exist.
-  auto cleanUp = [&] {
-    if (player) delete_fluid_player(player);
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-  };
-  {
-    // The lock covers only the set-up; loading the soundfont and rendering happen after its
-    // release, so several threads can do those at once.
-    std::lock_guard lock(SynthCreation());
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-      fluid_set_log_function(level, ForwardLog, nullptr);
-    }
-    settings = new_fluid_settings();
-    if (settings == nullptr) {
-      error = "FluidSynth settings could not be created";
-      return false;
-    }
-    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_settings_setint(settings, "synth.polyphony", 256);
-    // Offline: the player follows the rendered samples, not the wall clock.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    synth = new_fluid_synth(settings);
-  }
-  if (synth == nullptr) {
-    error = "FluidSynth synthesizer could not be created";
-    cleanUp();
-    return false;
-  }
+  Session session;
+  if (!OpenSynth(session, options.sampleRate, error)) return false;
   // Synths that load one soundfont share its samples through FluidSynth's sample cache.
-  if (fluid_synth_sfload(synth, options.soundfont.c_str(), 1) == FLUID_FAILED) {
+  if (fluid_synth_sfload(session.synth.get(), options.soundfont.c_str(), 1) == FLUID_FAILED) {
     error = "cannot load soundfont " + options.soundfont;
-    cleanUp();
-    return false;
-  }
-  player = new_fluid_player(synth);
-  if (player == nullptr || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
-      fluid_player_play(player) != FLUID_OK) {
-    error = "FluidSynth could not play the MIDI data";
-    cleanUp();
-    return false;
-  }
+    return false;
+  }
+  if (!StartPlayer(session, midi, error)) return false;
 
   // Leaves room after the last note for the longest release and the whole fade that FinishAudio
   // may keep.
   const double seconds = std::max(0.0, lastNoteOffSeconds) + options.maxRelease + options.fade;
   const size_t frames = static_cast<size_t>(std::ceil(seconds * options.sampleRate));
-  stereo.assign(frames * 2, 0.0f);
+  // A buffer of its own, so that a render that fails halfway does not overwrite the caller's.
+  std::vector<float> drawn(frames * 2, 0.0f);
   constexpr size_t kBlock = 4096;
   // Each call moves the player on by n frames, so blocks must be drawn in order. The last one may
   // be shorter: 10000 frames are drawn as 4096, 4096 and 1808.
   for (size_t done = 0; done < frames;) {
     const int n = static_cast<int>(std::min(kBlock, frames - done));
-    float* at = stereo.data() + 2 * done;
+    float* at = drawn.data() + 2 * done;
     // Both channels write to one buffer, with offsets 0 and 1 and a stride of 2, which interleaves
     // them.
-    if (fluid_synth_write_float(synth, n, at, 0, 2, at, 1, 2) != FLUID_OK) {
+    if (fluid_synth_write_float(session.synth.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK) {
       error = "FluidSynth failed while rendering";
-      cleanUp();
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  cleanUp();
+  stereo = std::move(drawn);
   return true;
 }
 
